The tests for older settings files, where a group's keys sit in an account section, leave two cases unchecked. These are a binary view switched off after the move, and unsubscribing before anything is written anew. Pin both down, so that neither stale values nor lost account settings go unnoticed.

The older-file test writes 50 through `SetLastFetchedHeader("auth", 50)` and checks that this value wins and lands in "Group/auth". It then goes straight to `EraseGroup("auth")`, so at that point only one key has been written anew. The fallback is documented per key: a value comes from the account's section only while that section still holds the key and the group's own section does not. The checks around the write say nothing about `BinaryView` once "Group/auth" exists, nor about a false value written there.

A false boolean is the interesting value, because it equals the default for a missing key. Suppose a reader treated a false result from the group's own section as "not found" and went on to the older section, which holds a 1. `BinaryView("auth")` would then return true right after `SetBinaryView("auth", false)`, and the present checks would still pass. With the new checks, `BinaryView("auth")` must be true after only the header number is written, and false after false is written. I put them before the existing erase rather than in a separate test, so the erase also has to clean up after a group with both keys written anew.

The second gap is the erase itself. Here it runs only after "Group/auth" has been created. A user who unsubscribes straight after upgrading has no such section, and the erase must still succeed and take the group's keys out of the account's section. This needs its own file content, so it becomes a separate test. I use the "Server" section, with `Port=563` as the account's own key next to `LastFetchedHeader=42` and `BinaryView=1`. After `EraseGroup("server")` the file must hold "[Server]" with only the port, followed by the unchanged "[alt.test]" section. The lower-case group name also exercises the case-insensitive match.

Comparing the whole file catches both a leftover group key and a lost account key. I also read back through the same object: `LastFetchedHeader("server")` must give -1, `BinaryView("server")` false and `Port()` 563, which is distinct from the default of 119. `EraseGroup` should probably return true even though there is no "Group/server" section to remove, since the settings file documents failure only for writes that cannot be made. The existing expectations stay as they are, because the extra key goes into the group's own section, which the erase removes whole.

@@ -72,10 +72,30 @@
     EXPECT_EQ(s.LastFetchedHeader("auth"), 50);
     EXPECT_EQ(s.Ini().ReadInteger("Group/auth", "LastFetchedHeader", 0), 50);
 
+    // The other key is read from the older place until it is written too,
+    // and a false written then is not overruled by the older true.
+    EXPECT_TRUE(s.BinaryView("auth"));
+    ASSERT_TRUE(s.SetBinaryView("auth", false));
+    EXPECT_FALSE(s.BinaryView("auth"));
+
     // The blank line that set the group's own section apart stays.
     ASSERT_TRUE(s.EraseGroup("auth"));
     EXPECT_EQ(ReadBytes(Path),
               "[Auth]\r\nNeeded=1\r\nUserName=joe\r\n[alt.test]\r\nLastFetchedHeader=3\r\n\r\n");
+}
+
+TEST_F(GroupSectionsTest, AGroupHeldOnlyInTheAccountSectionErasesWithoutTheAccountsKeys)
+{
+    // Nothing was written anew, so the group has no section of its own.
+    WriteBytes(Path, "[Server]\r\nPort=563\r\nLastFetchedHeader=42\r\nBinaryView=1\r\n"
+                     "[alt.test]\r\nLastFetchedHeader=3\r\n");
+    cAccountSettings s(Path);
+    ASSERT_TRUE(s.EraseGroup("server"));
+    EXPECT_EQ(ReadBytes(Path),
+              "[Server]\r\nPort=563\r\n[alt.test]\r\nLastFetchedHeader=3\r\n");
+    EXPECT_EQ(s.LastFetchedHeader("server"), -1);
+    EXPECT_FALSE(s.BinaryView("server"));
+    EXPECT_EQ(s.Port(), 563);
 }
 
 TEST(AbbreviationProblem, RefusesWhatTheSectionCannotHold)
